Scripts pasted from web pages or word processors often carry no-break spaces, a byte order mark, curly quotes or long dashes. Today the lexer takes these characters as letters, so `begin` followed by a no-break space and `x` becomes a single unknown name, and a curly-quoted string becomes a name too. Outside strings, comments and quoted field names, Unicode spaces should separate tokens like a plain blank. Typographic quotes, dashes, the ellipsis and signs such as × or ≤ should be rejected as unexpected characters, also in unquoted references. Names with accented or non-Latin letters must keep working.

The root of the problem is `IsIdentStart`. It returns true for any byte from 0x80 up, and `IsIdentChar` builds on it. That is a cheap way to read a UTF-8 name whole without decoding it, and it works for words such as "Größe". However, it makes a letter of every character beyond ASCII, including spaces and punctuation that no author means as part of a name.

`SkipBlanks` has the matching gap. It knows the line feed, the space, the tab, the carriage return and the form feed, and all of these are single ASCII bytes. A no-break space is the two bytes C2 A0, so the loop stops in front of it, and `Run` then finds a byte that satisfies `IsIdentStart` and starts a name there.

The failure is hard for a script author to understand. The token is a valid identifier, so the lexer is content, and the complaint comes later, probably from the parser or from a name lookup. The no-break space looks like an ordinary space on the screen, so the author sees a correct line and a message about an unknown name.

`ReadSymbol` already has code for this situation. It decodes an unknown character with `rtl::NextCharacter` and shows it whole, and its comment mentions characters of several UTF-8 bytes. Yet `Run` tests `IsIdentStart` first, so a byte from 0x80 up goes to the name branch and never gets as far as that message. The error I want exists, and it only has to become reachable.

Take the script text `begin`, a no-break space and `x`. Under the present lines the name loop runs over all 8 bytes and gives one identifier, which is not a keyword because its text is not "begin". Under the new lines `NameEnd` stops after 5 bytes, so the first token is the keyword `begin`. `SkipBlanks` then moves over the 2 bytes of the space, and the identifier `x` follows at column 8.

The second example is `x := ‘a’;` with curly quotes. Today the quoted part is a single identifier of 7 bytes, because each curly quote takes 3 bytes and all of them count as letters. With the change, `NameStartSize` returns 0 for the opening quote, the character falls through to `ReadSymbol`, and the script fails with "Unexpected character '‘'" at column 6, exactly where the wrong character stands.

The decision therefore has to be made per character and not per byte. I replace the two byte tests with three small functions over the text and a position. `BlankSize` and `NameStartSize` return how many bytes the blank or the letter takes, or 0 when there is none, and `NameEnd` returns the end of a run of name characters. `Run` and `ReadReference` then share one rule for what a name is.

I considered replacing the odd characters in the whole text before it is tokenized. That would be shorter, but it would also alter the contents of strings, where a no-break space or a long dash may well be intended for the printed report. It would shift byte positions as well, so the reported columns would no longer match the author's text. Deciding at the points where blanks and names are read avoids both problems.

I also considered reading curly quotes as plain ones and a long dash as a minus. That is guesswork: the opening and closing marks differ, they can be mixed with plain quotes, and in Pascal only the single quote delimits a string. A clear error at the character is safer than an invented meaning. Spaces are different, because a space can mean nothing but separation outside a string.

The other direction, a full table of Unicode letters, is far too heavy here and would refuse names that work today. I keep the permissive rule and list only the exceptions: `kSpaces` for the Unicode spaces, the zero width space and the byte order mark, and `kMarks` for typographic quotes, dashes, the ellipsis and a few operator signs. The zero-width joiners stay out of both tables, since names in some languages need them.

Text that is not valid UTF-8 needs care. `rtl::NextCharacter` reads a byte that starts no valid sequence as the character with that byte's code, so a stray A0 byte would look like U+00A0, and a stray D7 byte, a letter in some code pages, would look like the multiplication sign. Both size functions therefore treat a character of one byte separately: it is never a blank, and it still counts as a letter, as it does now.

References change in the same way, and a caller can notice it. `<Total–Net>` with an en dash is one Reference token today; afterwards `ReadReference` returns false at the dash, and the dash is then rejected as an unexpected character. An unquoted no-break space also ends the attempt, just as a plain blank does. Inside the quotes of `<DS."Field name">` the scan still jumps straight to the closing quote, so any character except a line feed remains allowed there.

Line counting stays with the line feed alone. U+2028 and U+2029 are skipped as blanks but do not advance the line, because editors disagree about them and a wrong line number would be worse than none gained. Since `pos_` remains a byte offset, a leading byte order mark still takes up its three bytes in the column of whatever follows it on the first line.

Tests should pin both examples above, in Pascal and in C++ with the matching syntax, and a script that starts with a byte order mark and must yield a plain keyword first. They should also hold what must not move: an accented name stays one identifier, a name with a lone byte such as E9 stays whole, and a string or a quoted field name keeps its no-break space and its dash. One case with an en dash between two names should expect `CompileError`.

@@ -5,7 +5,9 @@
  * starts, and the list ends with a default token placed at the end of the text. A "<" is read by
  * looking back at the last token: where an operand may start it opens a reference or an
  * angle-bracketed expression, and Bracket uses the depth of open brackets to find the ">" that
- * closes it. Bad input throws CompileError with the position.
+ * closes it. Bad input throws CompileError with the position. Outside strings, comments and quoted
+ * field names, text beyond ASCII is judged by whole characters: a Unicode space is a blank, a
+ * typographic quote, dash or operator sign is bad input, and anything else belongs to a name.
  */
 #include "report/script/Lexer.h"
 
@@ -35,16 +37,80 @@
                                              "break",  "continue", "var", "void",  "do",
                                              "switch", "case",     "try", "new",   "delete"};
 
-// Bytes from 0x80 up count as letters, so a name in UTF-8 is read whole, byte by byte.
-bool IsIdentStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// Characters beyond ASCII from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Spaces that web pages and word processors leave in a text; they part tokens as a plain blank
+// does. The zero-width joiners U+200C and U+200D are left out: some languages spell names with them.
+constexpr CharacterRange kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed width, up to the zero width space
+    {0x2028, 0x2029},  // line and paragraph separators; lines are counted by '\n' alone
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Marks that an editor puts in place of plain quotes, hyphens and operators; no name holds them.
+constexpr CharacterRange kMarks[] = {
+    {0x00AB, 0x00AB}, {0x00BB, 0x00BB},  // double angle quotes
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // multiplication and division signs
+    {0x2010, 0x2015},                    // hyphens and dashes
+    {0x2018, 0x201F},                    // curly and low quotes
+    {0x2026, 0x2026},                    // ellipsis
+    {0x2039, 0x203A},                    // single angle quotes
+    {0x2212, 0x2212},                    // minus sign
+    {0x2260, 0x2260}, {0x2264, 0x2265},  // not equal, at most, at least
+};
+
+bool InRanges(std::span<const CharacterRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CharacterRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsIdentChar(char c) {
-  return IsIdentStart(c) || IsDigit(c);
+
+// The bytes taken by the blank at `pos`, or 0 when no blank is there. A line feed is not counted
+// as one, since it also starts a new line.
+std::size_t BlankSize(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (IsAscii(c)) return c == ' ' || c == '\t' || c == '\r' || c == '\f' ? 1 : 0;
+  std::size_t next = pos;
+  const char32_t code = rtl::NextCharacter(text, next);
+  // A single byte here is no valid UTF-8, so its code says nothing about what it is.
+  return next - pos > 1 && InRanges(kSpaces, code) ? next - pos : 0;
+}
+
+// The bytes taken by the character at `pos` when a name may start with it, or 0.
+std::size_t NameStartSize(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (IsAscii(c)) return rtl::IsAsciiLetter(c) || c == '_' ? 1 : 0;
+  std::size_t next = pos;
+  const char32_t code = rtl::NextCharacter(text, next);
+  // A byte that is no valid UTF-8 is taken as a letter of some code page.
+  if (next - pos == 1) return 1;
+  return InRanges(kSpaces, code) || InRanges(kMarks, code) ? 0 : next - pos;
+}
+
+// Where the run of letters, digits and underscores from `pos` on ends; `pos` itself if there is
+// none.
+std::size_t NameEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t size = IsDigit(text[pos]) ? 1 : NameStartSize(text, pos);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
 }
 
 class Lexer {
@@ -65,9 +131,9 @@
         return tokens;
       }
       const char c = s_[pos_];
-      if (IsIdentStart(c)) {
+      if (NameStartSize(s_, pos_) > 0) {
         const std::size_t start = pos_;
-        while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
+        pos_ = NameEnd(s_, pos_);
         t.text = std::string(s_.substr(start, pos_ - start));
         // Pascal's keywords in any case, C++'s in lower case only.
         const std::string word = cpp_ ? t.text : rtl::LowerAscii(t.text);
@@ -142,8 +208,8 @@
       if (c == '\n') {
         NewLineAt(pos_);
         ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
-        ++pos_;
+      } else if (const std::size_t blank = BlankSize(s_, pos_); blank > 0) {
+        pos_ += blank;
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
         while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
       } else if (cpp_ && c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
@@ -318,7 +384,7 @@
       return true;
     }
     // A plain reference must begin like a name; "< 5" stays the operator.
-    if (i >= s_.size() || !IsIdentStart(s_[i])) return false;
+    if (i >= s_.size() || NameStartSize(s_, i) == 0) return false;
     while (i < s_.size() && s_[i] != '>') {
       const char c = s_[i];
       // A quoted part may hold blanks and ">", as in <DS."Field name">.
@@ -328,8 +394,10 @@
           return false;
         }
         i = close + 1;
-      } else if (IsIdentChar(c) || c == '.' || c == '#') {
+      } else if (c == '.' || c == '#') {
         ++i;
+      } else if (const std::size_t end = NameEnd(s_, i); end > i) {
+        i = end;
       } else {
         return false;
       }
@@ -358,7 +426,8 @@
       }
     }
     const std::string_view one = cpp_ ? "+-*/%=<>()[]{},;.!" : "+-*/=<>()[],;:.^@";
-    // An unknown character is shown whole, even one of several UTF-8 bytes.
+    // An unknown character is shown whole, even one of several UTF-8 bytes, such as a curly quote
+    // or a long dash.
     if (one.find(s_[pos_]) == std::string_view::npos) {
       std::size_t next = pos_;
       const char32_t code = rtl::NextCharacter(s_, next);
